A cube, box, cylinder or prism with an odd edge length or height comes out one unit too small in that direction, and a cube of side 1 collapses to a point. These solids should have exactly the size typed, with whole-number coordinates before placement. An odd size may reach one unit further on the positive side. Even sizes must stay as they are.

The parameters in `ShapeParameterValues` are `std::int32_t`, so `p[0] / 2` is an integer division, even where its result goes into `const double h`. The fraction is lost before the conversion, and the truncated half is then used on both sides of the origin. The same happens to the three sizes passed to `Corners` for `kBox` and to the height `p[2]` passed to `Rings` for `kCylinder` and `kPrism`. An odd size therefore always loses one unit. The truncated cone does not have this problem, because it runs from 0 to `-p[3]` without halving anything.

The obvious remedy is to divide by 2.0, but that only fixes the vertices in the solid's own coordinates. `AppendPoint` rounds positions to whole numbers with halves going to even, so an untilted cube of side 5 at centre 0 would have corners at 2.5 and -2.5, which are stored as 2 and -2, still 4 apart. At centre 1 the corners would be 3.5 and -1.5, which are stored as 4 and -2, now 6 apart. A cube of side 1 at centre 0 would still collapse. I prefer to split the size into two whole parts: the lower end is `-(size / 2)` and the upper end is `size - size / 2`. The two ends are then exactly `size` apart, and no half is introduced for the rounding to decide.

With side 5, the present code gives corners at -2 and 2, and the new code gives -2 and 3. With side 1, the present code puts all eight corners at 0, and the new code gives 0 and 1. A cylinder of height 7 runs from -3 to 3 today and will run from -3 to 4. The cost is that an odd solid sits half a unit off its centre towards the positive side, which is unavoidable if both ends are to be whole numbers. For side 4 both versions give -2 and 2, and size 0 still gives 0 at both ends.

`Corners` has to take the full sizes instead of half extents, since its two sides are no longer mirror images; the order of its entries by the bits of `k` stays the same, so edges built on that order are not affected. The radii and point counts passed to `Rings` do not change either. Tests should pin the distance between opposite faces for odd and even sizes of all four solids, include side 1, and check that the extra unit is on the positive side. Any existing expectation for an odd size needs checking, because those vertices change on purpose.

@@ -55,10 +55,16 @@
 // length `side`.
 double Circumradius(double side, int n) { return side / std::sqrt(2 * (1 - std::cos(kFullTurn / n))); }
 
+// The ends of a size laid around the origin, both whole numbers and exactly `size`
+// apart: an odd size reaches one unit further on the positive side.
+double LowEnd(std::int32_t size) { return -(size / 2); }
+double HighEnd(std::int32_t size) { return size - size / 2; }
+
 // The eight corners, X by bit 2 of the entry, Y by bit 1, Z by bit 0.
-void Corners(double hx, double hy, double hz, SolidVertexArray& v) {
+void Corners(std::int32_t sizeX, std::int32_t sizeY, std::int32_t sizeZ, SolidVertexArray& v) {
   for (int k = 0; k < 8; ++k)
-    Entry(v, k) = {(k & 4) ? hx : -hx, (k & 2) ? hy : -hy, (k & 1) ? hz : -hz};
+    Entry(v, k) = {(k & 4) ? HighEnd(sizeX) : LowEnd(sizeX), (k & 2) ? HighEnd(sizeY) : LowEnd(sizeY),
+                   (k & 1) ? HighEnd(sizeZ) : LowEnd(sizeZ)};
 }
 
 // A polygon of n points around the Z axis at height z, from entry `first` on; the
@@ -142,14 +148,12 @@
 
 void RebuildSolidVertices(int solidKind, const ShapeParameterValues& p, SolidVertexArray& v) {
   switch (solidKind) {
-    case kCube: {
-      const double h = p[0] / 2;
-      Corners(h, h, h, v);
-      break;
-    }
+    case kCube:
+      Corners(p[0], p[0], p[0], v);
+      break;
     case kBox:
       // The length runs along Y, the width along X.
-      Corners(p[1] / 2, p[0] / 2, p[2] / 2, v);
+      Corners(p[1], p[0], p[2], v);
       break;
     case kCone:
       Entry(v, 0) = {};
@@ -159,7 +163,7 @@
       Rings(p[0], 0, p[1], -p[3], p[2], v);
       break;
     case kCylinder:
-      Rings(p[0], p[2] / 2, p[0], -(p[2] / 2), p[1], v);
+      Rings(p[0], HighEnd(p[2]), p[0], LowEnd(p[2]), p[1], v);
       break;
     case kSphere:
       Sphere(p[0], p[1], v);
@@ -173,7 +177,7 @@
       break;
     case kPrism: {
       const double radius = Circumradius(p[0], p[1]);
-      Rings(radius, p[2] / 2, radius, -(p[2] / 2), p[1], v);
+      Rings(radius, HighEnd(p[2]), radius, LowEnd(p[2]), p[1], v);
       break;
     }
     default:
